Several checks in the network statistics page tests can pass although the thing they check is broken. On real sockets, the check on the client's sent packets succeeds when the page shows no such counter. The longer filler texts are judged by size or beginning, the two buttons by their number, the forgotten address by its printed text, and the page after forgetting by one entry. The leave test does not establish that the page was visible first. Make these checks fail when the behaviour they describe is missing or wrong, without weakening any existing expectation.

The clearest fault is in the socket test. The lambda `find` returns the text at a place on the page, or the marker "(none)" when nothing stands there. The check on the client's sent packets is `EXPECT_NE(find(400, 60), "Client: Packets send:  0")`. If the page stops drawing that counter, `find` gives "(none)", which differs from the string with 0, so the check passes. The comment above it describes this very hazard, but only the server counter at 600, 40 has the label check that guards against it.

The cause is that absence is represented by a string and then tested with an inequality. Any wrong text satisfies an inequality, not only the marker: a text with a different label at 400, 60 would pass as well. Adding a second `starts_with` line would repair this one counter, but the next counter someone adds could have the same hole. I prefer a form in which a missing counter cannot look like a count.

So I want two small helpers. `PageTextAt` takes over the lookup and returns an `std::optional<std::string>`. `PageCounterAt` builds on it, requires the label, requires that only digits follow, and returns the number as an optional. An empty optional compares as less than any value, so `EXPECT_GT(PageCounterAt(...), 0u)` fails for a missing text, a wrong label, a malformed number and a real 0 alike.

Take a page with no text at 400, 60. Under the present lines the comparison is "(none)" against "Client: Packets send:  0", and the test passes. Under the new lines the result is an empty optional, the comparison with 0 is false, and the test fails. With "Client: Packets send:  7" both versions pass, and the new one does so because it has read 7.

With the number readable, the other client counters can go into the same table at little cost. The client has joined over sockets and waited until its game holds two players, so it has both sent and received datagrams, and all four of its packet and byte counts should be above 0. I rely here on the message thread counting bytes along with packets, which is probably so given that the page shows both. The exact numbers depend on timing, so only the lower bound is checked.

The helper itself deserves a check, since a helper that always returned a number would bring the fault back. The list `expected` in the page test is a convenient input because its contents are fixed. It has "Client: Packets send:  0" at 400, 60 and nothing at 400, 120. The first should read as 0, while the empty place, and the 400, 60 text asked for under the "Packets recv" label, should both read as none.

The filler test has a similar weakness. For tick 12 with two doublings it checks only that the size is 64, so any 64 characters would do. For tick 123456 with four doublings it checks the size 255 and a prefix of 26 characters, which leaves the remaining 229 unexamined. A fault in how the text is appended or cut could go unnoticed there.

The expected text is easy to state: the base text repeated and cut to the length. I build it by appending the unit until the length is reached and then resizing. For tick 12 the unit has 16 characters and occurs four times. For tick 123456 the unit has 20 characters, so 255 characters hold twelve whole units and the first 15 characters of a thirteenth. Whole-string equality includes both the old size check and the old prefix check, so nothing is lost.

I also include three doublings of the 20-character unit, which give 160. Next to the 320 that is cut to 255, this shows that a text of the same tick below the limit is left whole. The expected strings do not come from `MultiDebugFiller` itself, so the comparison stays independent of the function under test.

In the page test, the state after `ForgetHostAddress` is checked only through `page[9]`. A page that lost its counters or the wait line once the address is gone would still pass as long as it has more than nine entries. I would rather copy `expected`, empty the server address at 600, 20, and compare the whole vector. Nothing else the test controls changes between the two calls, so the other texts should be equal. This also removes the fixed index and the size assertion that protected it.

The button test counts buttons and treats every name other than "Bt1" as the second button. Two buttons both named "Bt1", each with the leave command at left 50, give a count of 2 and satisfy every check in the loop, although the forget button does not exist. A button with an arbitrary name also passes in the place of "Bt2". Collecting the names and comparing them with "Bt1" and "Bt2" closes both cases. I sort them first, because the order of the children is not what this test is about, and that requires `<algorithm>`.

The same test shows the page so that its later hiding can be credited to the command, but it never confirms that showing worked. If `Show` left the page hidden, `EXPECT_FALSE(page->visible)` would pass without the command doing anything. Checking that the page is visible and the lobby still hidden just before the command makes both later checks describe a real transition. Top-level controls start hidden, so the lobby check should hold today.

For the forget command, the test compares `AddressText` of the host address with an empty string, while its name says that the address is zeroed. `AddressText` writes into an empty text, and a family that is neither 0, IP nor IPX leaves that text as it was. An address with only its family bytes garbled would therefore print as empty too. `SameAddress` against a default `NetAddress` compares all 16 bytes, so I add it beside the text check, which still describes what the page prints.

All of this stays within the tests, and no behaviour of the page changes. The alternative of changing what the page returns, for example giving counters a separate type, would alter the interface only for the benefit of the tests. The remaining risk is an expectation that is stricter than the program guarantees, so I keep to what the headers state and to what the present checks already imply.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     core::ConsoleOutputHook previous_;
 };
 
+// The first text the page shows at a place, or none when it shows nothing there.
+std::optional<std::string> PageTextAt(const std::vector<MultiDebugText>& page, int32_t x, int32_t y) {
+    for (const MultiDebugText& t : page)
+        if (t.x == x && t.y == y) return t.text;
+    return std::nullopt;
+}
+
+// The number of the counter with this label at a place. None when no text stands there, when it has another label, or
+// when anything but digits follows the label. None compares below every number, so a check for more than 0 fails for
+// a missing counter.
+std::optional<uint64_t> PageCounterAt(const std::vector<MultiDebugText>& page, int32_t x, int32_t y,
+                                      const std::string& label) {
+    const std::optional<std::string> text = PageTextAt(page, x, y);
+    if (!text || !text->starts_with(label)) return std::nullopt;
+    const std::string digits = text->substr(label.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(digits);
+}
+
 TEST(NetStat, WithoutARunningClientOneLineSaysSo) {
     ConsoleLines console;
     net::TMulti idle;
@@ -64,13 +85,29 @@
     // 14 letters and the tick number give 15 characters with no doubling; one doubling gives 30.
     EXPECT_EQ(MultiDebugFiller(7, 0), "qwertyqwertyqw7");
     EXPECT_EQ(MultiDebugFiller(7, 1), "qwertyqwertyqw7qwertyqwertyqw7");
-    // 14 letters and two digits make 16 characters, and two doublings make 16 * 4 = 64.
-    EXPECT_EQ(MultiDebugFiller(12, 2).size(), 64u);
-    // 14 letters and six digits make 20 characters; four doublings would give 320, so this is the
-    // case that reaches the limit of 255.
-    const std::string cut = MultiDebugFiller(123456, 4);
-    EXPECT_EQ(cut.size(), 255u);
-    EXPECT_TRUE(cut.starts_with("qwertyqwertyqw123456qwerty"));
+    // The longer texts are compared whole too: a size or a beginning alone would also fit a text
+    // that goes wrong further on.
+    struct Case {
+        int32_t tick;
+        int32_t doublings;
+        std::string unit;
+        size_t length;
+    };
+    const Case cases[] = {
+        // 14 letters and two digits make 16 characters, and two doublings make 16 * 4 = 64.
+        {12, 2, "qwertyqwertyqw12", 64},
+        // 14 letters and six digits make 20 characters. Three doublings give 160 and stay whole;
+        // four would give 320, so the last case is the one that reaches the limit of 255.
+        {123456, 3, "qwertyqwertyqw123456", 160},
+        {123456, 4, "qwertyqwertyqw123456", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string expected;
+        while (expected.size() < c.length) expected += c.unit;
+        expected.resize(c.length);
+        EXPECT_EQ(MultiDebugFiller(c.tick, c.doublings), expected);
+    }
 }
 
 TEST(MultiDebugPage, ShowsThePlayersTheServerAndTheCountersInTheirPlaces) {
@@ -137,13 +174,18 @@
     };
     EXPECT_EQ(MultiDebugPage(client, nullptr, "heap"), expected);
 
-    // The server address forgotten: the page shows it empty.
+    // The counter helper on these known texts: a count of 0 reads as 0, while a place without a
+    // text and a text with another label read as none.
+    EXPECT_EQ(PageCounterAt(expected, 400, 60, "Client: Packets send:  "), 0u);
+    EXPECT_FALSE(PageCounterAt(expected, 400, 120, "Client: Packets send:  ").has_value());
+    EXPECT_FALSE(PageCounterAt(expected, 400, 60, "Client: Packets recv:  ").has_value());
+
+    // The server address forgotten: the page shows it empty and every other text as before.
     client.ForgetHostAddress();
-    const std::vector<MultiDebugText> page = MultiDebugPage(client, nullptr, "heap");
-    // Three names, three addresses, two NoResponse texts and one <Dead> come first, so the server
-    // address has index 9. The assertion stops the test before it would index past the end.
-    ASSERT_GT(page.size(), 9u);
-    EXPECT_EQ(page[9], (MultiDebugText{600, 20, "Server addr:  "}));
+    std::vector<MultiDebugText> withoutAddress = expected;
+    for (MultiDebugText& t : withoutAddress)
+        if (t.x == 600 && t.y == 20) t.text = "Server addr:  ";
+    EXPECT_EQ(MultiDebugPage(client, nullptr, "heap"), withoutAddress);
     // The port is declared after the client and is destroyed before it, so it is detached while
     // both still exist.
     client.SetPort(nullptr);
@@ -269,11 +311,13 @@
 }
 
 TEST_P(MultiDebugFormTest, TheButtonsCarryTheirCommandsAndLeaveShowsTheRememberedForm) {
-    int32_t buttons = 0;
+    // The names are collected and not only counted: two buttons of the same name would also make
+    // two, and the loop takes every name but "Bt1" for the second button.
+    Lines buttons;
     for (shell::TDXControl* child : page->children) {
         auto* button = dynamic_cast<shell::TDXGenericButton*>(child);
         if (!button) continue;
-        ++buttons;
+        buttons.push_back(button->name);
         const bool first = button->name == "Bt1";
         EXPECT_EQ(button->commandId, first ? MultiDebugLeaveCommand : MultiDebugForgetServerCommand);
         EXPECT_EQ(button->left, first ? 50 : 300);
@@ -281,12 +325,17 @@
         EXPECT_EQ(button->width, 200);
         EXPECT_EQ(button->height, 25);
     }
-    EXPECT_EQ(buttons, 2);
+    // Sorted, because the order of the children is not what this test is about.
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (Lines{"Bt1", "Bt2"}));
 
     auto* lobby = shell::TDXControl::Create<shell::TDXForm>(shell::WidgetState.desktop, 0, 0, 640, 480, "Lobby");
     page->returnForm = shell::ControlHandle<shell::TDXForm>(lobby);
-    // The page is shown first, so that its being hidden afterwards is the work of the command.
+    // The page is shown first, so that its being hidden afterwards is the work of the command. The
+    // two checks make sure that the command finds the opposite of what it has to leave behind.
     page->Show();
+    EXPECT_TRUE(page->visible);
+    EXPECT_FALSE(lobby->visible);
     page->Command(MultiDebugLeaveCommand);
     EXPECT_FALSE(page->visible);
     EXPECT_TRUE(lobby->visible);
@@ -303,6 +352,8 @@
     ASSERT_TRUE(net::SameAddress(net::Multi().HostAddress(), GameHost));
     page->Command(MultiDebugForgetServerCommand);
     EXPECT_EQ(net::AddressText(net::Multi().HostAddress(), true), "");
+    // An address of an unknown family has an empty text as well, so the bytes are compared too.
+    EXPECT_TRUE(net::SameAddress(net::Multi().HostAddress(), net::NetAddress{}));
     EXPECT_TRUE(net::Multi().Connected());
     net::Multi().Dispatch(GameHost, net::Status{});
     // The game's client outlives this test while the port is a local, so the port has to be
@@ -347,20 +398,26 @@
     }
     // On the machine that hosts, the page shows the host's counters; the host has heard the client.
     const std::vector<MultiDebugText> page = MultiDebugPage(client, net::CurrentServer(), "");
-    // Returns the first text at a place, or a marker that equals no expected text.
-    auto find = [&](int32_t x, int32_t y) -> std::string {
-        for (const MultiDebugText& t : page)
-            if (t.x == x && t.y == y) return t.text;
-        return "(none)";
-    };
-    // Real traffic gives no fixed count, so only the label and a value other than 0 are checked.
-    // The label check is needed because the marker for a missing text would also pass as different
-    // from 0.
-    EXPECT_TRUE(find(600, 40).starts_with("Server: Packets recv:  ")) << find(600, 40);
-    EXPECT_NE(find(600, 40), "Server: Packets recv:  0");
-    EXPECT_NE(find(400, 60), "Client: Packets send:  0");
-    EXPECT_EQ(find(10, 40), "Host");
-    EXPECT_EQ(find(10, 60), "Guest");
+    // Real traffic gives no fixed count, so only the label and a value above 0 are checked. A
+    // missing text or another label gives no number, which fails the comparison like a 0 does.
+    struct Counter {
+        int32_t x;
+        int32_t y;
+        const char* label;
+    };
+    const Counter counters[] = {
+        {600, 40, "Server: Packets recv:  "},
+        {400, 40, "Client: Packets recv:  "},
+        {400, 60, "Client: Packets send:  "},
+        {400, 80, "Client: Bytes recv:  "},
+        {400, 100, "Client: Bytes send:  "},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.label);
+        EXPECT_GT(PageCounterAt(page, c.x, c.y, c.label), 0u) << PageTextAt(page, c.x, c.y).value_or("(none)");
+    }
+    EXPECT_EQ(PageTextAt(page, 10, 40), "Host");
+    EXPECT_EQ(PageTextAt(page, 10, 60), "Guest");
 
     // 930 forgets the server address; the client still counts as active.
     {
